A reader who is refused a page is left at a dead end. While no results are published, the 503 page says to try again in a moment, but the reader has to reload by hand and a client is not told how long to wait. The answers for a bad, unknown or overlong address (400, 404 and 414) show one sentence and no way to the results.

The 503 should say when to ask again and have the browser do so by itself. The 400, 404 and 414 pages should link to the front page. The 405, 431 and 505 answers should stay as they are.

Every refusal comes from makeRefusal(), which takes a status, a sentence and a bool named allow. The sentence becomes both the title and the only paragraph of the body, and the bool decides whether an Allow line goes into the headers. That is all a refusal can carry today, so each of them is a page with one sentence and nothing to act on.

This is most awkward for the 503. Its text promises that the results are being prepared and asks the reader to try again in a moment, yet nothing in the answer says how long a moment is. HTTP has the Retry-After header for exactly this, and HTML has a meta refresh that makes the browser repeat the request. ResultsServer replaces its prepared answers with a new Prepared when it gets a new set, so the state behind a 503 is temporary, and asking again is the right response to it.

The 400, 404 and 414 are the refusals that come from an address that cannot be used. Their reader probably mistyped something or followed an old link, and the useful next step is the front page. PageRequest::readTarget() takes "/" as "/index.html", so a plain link to "/" is enough and needs no host name or page name in the markup.

I could add a second and a third bool next to allow, but calls such as makeRefusal(status, text, false, true, false) are unreadable, and nearly every combination would be meaningless. Instead I replace the bool with a small struct, Extras, which has three byte arrays: header lines, markup for the head element, and markup that follows the sentence. The Allow line is then just one more extra header line. An empty field concatenates to nothing, so makeRefusal() needs no branches.

Three small functions name the useful combinations: allowedMethods(), frontPageLink() and retrySoon(). The list of refusals then shows at a glance what each one offers. The 431 and the 505 pass no extras and rely on the default argument. Their trouble lies in the request's header fields or its version rather than in the address, so a link to another page would not help the client that sent them. The 405 keeps its Allow line and gets no link either.

For the delay I use one constant, retrySeconds, set to 5. retrySoon() turns it into text once and puts that text into both the Retry-After line and the refresh element, so the two cannot drift apart. Five seconds is a judgement: it is short enough that a reader sees the page soon after it is published, and long enough that waiting browsers do not flood the board with requests. The refresh names no address, so the browser asks again for the one it already has, and the reader ends up on the page they wanted instead of always on the front page.

Take a GET for "/index.html" before anything is published. Today the 503 has no Retry-After line, and its body is 218 bytes long, with only the charset declaration and the title in its head element. With the new lines the headers contain "Retry-After: 5", the body has a 39-byte refresh element before the title, and Content-Length says 257. After five seconds the browser repeats the request, and it gets the page if a set has arrived by then. Otherwise it gets the same 503 and waits again.

Now take a GET for "/nothing.html" when a set is published without such a page. Today the body is 176 bytes and ends right after the sentence "There is no such page of results." With the new lines a second paragraph follows it, 43 bytes long, with the link "Go to the front page", and Content-Length becomes 219. The title and the first paragraph keep their wording, so anything that looks for that sentence still finds it.

The length needs no separate care, because makeRefusal() finishes the body before it builds the three heads and takes Content-Length from the size of that body. The extra headers go where the Allow line already stands, just before Cache-Control, so the 405 headers come out the same as before. The price of passing raw header lines is that each must end in "\r\n", or it would run into the next one. The comment on Extras says so, and the functions that fill the headers keep to it.

Two edge cases deserve a mention. If a set had no "/index.html", the link on a 404 would lead to another 404. I accept that, since a results set without its front page is probably a mistake elsewhere, and looking up the front page for each refusal would complicate a path that now only hands out finished arrays. If a bad address is asked for before any set exists, the link leads to the 503, which then reloads itself until the front page is there, so the two additions work together.

The cost at run time stays the same in kind. The refusals are static locals in refuse(), so the extras are built with them on the first call and never again. The comments need a little care as well: the one on makeRefusal() describes allow and has to describe extras instead, and the overview at the top should mention that some refusals offer a way on. I also note beside the 503 check in answer() that this answer reloads the address asked for.

A test should ask a Prepared made from a null set for a page and check that the head contains "Retry-After: 5" and the body contains the refresh element. It should check that 400, 404 and 414 bodies contain the link to "/", and that the 405, 431 and 505 bodies contain neither the link nor a refresh. The 405 should still have its Allow line. For each of these answers, Content-Length should equal the size of the body sent to a GET, because a mismatch there would confuse a connection that is kept open.

@@ -2,8 +2,9 @@
  * Answers page requests from byte arrays made beforehand. Prepared::make() runs once for a set of
  * pages and writes the headers of each page for each connection mode, plain and gzipped; answer()
  * then only picks among them by the request's mode, its accepted encoding and its If-None-Match.
- * Requests that get no page go to refuse(), whose texts are also made once. made() stands apart:
- * it builds its headers anew for each call, with the same status line and connection ending.
+ * Requests that get no page go to refuse(), whose texts are also made once; some of them link to
+ * the front page or reload themselves. made() stands apart: it builds its headers anew for each
+ * call, with the same status line and connection ending.
  */
 #include "web/PageAnswer.h"
 
@@ -16,6 +17,9 @@
 using Mode = Prepared::Mode;
 
 const QByteArray htmlType = "text/html; charset=utf-8";
+
+// How long a client waits before it asks again after a 503, in seconds.
+constexpr int retrySeconds = 5;
 
 // HTTP/1.0 is echoed only to a request of that version; the kept and closed modes both speak
 // HTTP/1.1.
@@ -37,6 +41,35 @@
     return head.close ? Prepared::Closed : Prepared::Kept;
 }
 
+// What a refusal carries besides its status and text. All of it goes out as it stands: each header
+// line must end "\r\n", and the markup must be whole elements. An empty field adds nothing.
+struct Extras {
+    QByteArray headers;   // header lines, put before Cache-Control
+    QByteArray inHead;    // markup put before the title
+    QByteArray afterText; // markup put after the paragraph that holds the text
+};
+
+// The methods that a page answers to, which a 405 has to name.
+Extras allowedMethods() {
+    return {"Allow: GET, HEAD\r\n", {}, {}};
+}
+
+// For an address that leads to no page: a link to one that does. readTarget() takes "/" as the
+// front page.
+Extras frontPageLink() {
+    return {{}, {}, "<p><a href=\"/\">Go to the front page</a></p>"};
+}
+
+// For a state that passes by itself: the header tells any client when to ask again, and the
+// refresh makes a browser do it. The refresh names no address, so the one asked for is loaded
+// again.
+Extras retrySoon() {
+    const QByteArray seconds = QByteArray::number(retrySeconds);
+    return {"Retry-After: " + seconds + "\r\n",
+            "<meta http-equiv=\"refresh\" content=\"" + seconds + "\">",
+            {}};
+}
+
 // A refusal: its whole answer in each mode, made once for the life of the program.
 struct Refusal {
     QByteArray head[Prepared::Modes];
@@ -44,18 +77,19 @@
 };
 
 // The body comes first because its size goes into the Content-Length of all three heads. The text
-// is put into the markup as it stands, so it must hold no characters that need escaping. `allow`
-// adds the Allow line that a 405 has to carry.
-Refusal makeRefusal(const char* status, const QByteArray& text, bool allow) {
+// is put into the markup as it stands, so it must hold no characters that need escaping. `extras`
+// adds the header lines and markup that only some refusals have; without it the answer is the text
+// alone.
+Refusal makeRefusal(const char* status, const QByteArray& text, const Extras& extras = {}) {
     Refusal refusal;
-    refusal.body = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                   "<title>" +
-                   text + "</title></head><body><p>" + text + "</p></body></html>\n";
+    refusal.body = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">" +
+                   extras.inHead + "<title>" + text + "</title></head><body><p>" + text + "</p>" +
+                   extras.afterText + "</body></html>\n";
     for (int m = 0; m < Prepared::Modes; ++m) {
         const Mode mode = Mode(m);
         refusal.head[m] = statusLine(mode, status) + "Content-Type: " + htmlType +
                           "\r\nContent-Length: " + QByteArray::number(refusal.body.size()) +
-                          "\r\n" + (allow ? "Allow: GET, HEAD\r\n" : "") +
+                          "\r\n" + extras.headers +
                           "Cache-Control: no-cache\r\n" + ending(mode) + "\r\n";
     }
     return refusal;
@@ -66,19 +100,20 @@
 // the head already closes.
 Out refuse(int status, const PageRequest::Head& head, bool close = false) {
     static const Refusal badRequest =
-        makeRefusal("400 Bad Request", "This address names no page.", false);
+        makeRefusal("400 Bad Request", "This address names no page.", frontPageLink());
     static const Refusal notFound =
-        makeRefusal("404 Not Found", "There is no such page of results.", false);
+        makeRefusal("404 Not Found", "There is no such page of results.", frontPageLink());
     static const Refusal notAllowed =
-        makeRefusal("405 Method Not Allowed", "Only pages can be read here.", true);
+        makeRefusal("405 Method Not Allowed", "Only pages can be read here.", allowedMethods());
     static const Refusal tooLong =
-        makeRefusal("414 URI Too Long", "This address is too long.", false);
-    static const Refusal tooManyFields = makeRefusal(
-        "431 Request Header Fields Too Large", "This request has too many header fields.", false);
-    static const Refusal unavailable = makeRefusal(
-        "503 Service Unavailable", "The results are being prepared. Try again in a moment.", false);
-    static const Refusal badVersion = makeRefusal(
-        "505 HTTP Version Not Supported", "Only HTTP/1.0 and HTTP/1.1 are spoken here.", false);
+        makeRefusal("414 URI Too Long", "This address is too long.", frontPageLink());
+    static const Refusal tooManyFields = makeRefusal("431 Request Header Fields Too Large",
+                                                     "This request has too many header fields.");
+    static const Refusal unavailable =
+        makeRefusal("503 Service Unavailable",
+                    "The results are being prepared. Try again in a moment.", retrySoon());
+    static const Refusal badVersion = makeRefusal("505 HTTP Version Not Supported",
+                                                  "Only HTTP/1.0 and HTTP/1.1 are spoken here.");
     // Every status not named here falls through to the 505 answer, so a new refusal needs both a
     // static above and a branch in this chain.
     const Refusal& refusal = status == 400   ? badRequest
@@ -269,7 +304,8 @@
     if (asked.taken == PageRequest::Taken::BadRequest)
         return refuse(400, head);
     // Tested before the lookup, since with no page set each path would be missing and a 404 would
-    // wrongly say that the page does not exist.
+    // wrongly say that the page does not exist. The 503 reloads the address asked for, so a
+    // waiting browser comes to the page by itself once a set is published.
     if (!m_pages)
         return refuse(503, head);
     const auto found = m_prepared.constFind(asked.path);
